The playback tests record cursor moves and pauses in separate lists, so nothing in them shows in which order the two happen. A glide that pauses before each step instead of after it would still pass. The press and release test looks only at the button's state and click count, so it does not show where on the button the messages arrive. Please have the tests pin the order of steps and pauses within a glide, the positions of presses and releases, and the sequence of pauses, glide, press, handler, release and click when one macro contains them together.

RecordingDevice keeps moves in one vector and sleeps in another. The glide test compares each vector with its expectation: the points in c.steps, and a pause of 7 repeated once per step. Both comparisons are exact within their own kind, but neither relates a pause to the move beside it. The contract of MoveCursorTo says that a pause comes after each step, and no check in this loop would notice if the pause came first.

The case from 100,50 to 100,53 shows the gap. Today it yields the moves 100,50, 100,51 and 100,52 and the sleeps 7, 7, 7. An implementation that sleeps first and then moves fills both vectors with the same contents, so the test accepts it. With one list for both kinds, the right order reads "move 100,50", "sleep 7", "move 100,51", "sleep 7", "move 100,52", "sleep 7". The wrong one begins with "sleep 7" and fails.

The press and release test has a similar gap. It watches clicks through a QSignalSpy and ends with a click count of 1 after a release well outside the button. That proves that the last release lands somewhere outside, but not where. A press delivered at the button's centre, whatever the cursor position, would satisfy the same counts. SendMouseDown and SendMouseUp promise the cursor's current position, so the coordinates that the button receives deserve a check of their own.

The shared need is a single ordered list that several sources can write to. I derive OrderedDevice from RecordingDevice and give it a QStringList named actions. Its SetCursorPos and Sleep call the base first and then append an entry, so position, moves and sleeps keep exactly the contents they have now. Tests that compare those vectors need no change when the fixture's device takes the new type, and Play still receives an IPlaybackDevice.

The alternative is to put the list into RecordingDevice itself. That is a shared support header, probably used by other tests as well, and the need arises here, so I keep the extension local. Another option is a vector of tagged structs instead of strings. Strings are simpler: the fixture's form already records its handlers as a QStringList that the tests compare with EXPECT_EQ, and a failure then prints readable words.

For the mouse messages I use an event filter, MouseLog, installed on the real button. A filter runs before the button handles the event, so "press" and "release" enter the list ahead of anything Qt does in response. It passes every event on through QObject::eventFilter, which returns false, so the button still goes down, comes up and emits clicked as before. Replacing the button with a recording subclass would also work, but then the test would no longer act on the plain PushButton that the fixture creates.

MouseLog notes the position in the widget's own coordinates. This avoids building screen positions into the expected strings, because the form's place on screen depends on the platform. In the existing press and release test the cursor stands at button-local 10,10 for the first press, the first release and the second press, and then at 200,100 for the last release. The list should therefore read "press 10,10", "release 10,10", "press 10,10", "release 200,100". Nothing else enters it, because that macro neither glides nor sleeps.

The remaining gap is the order across commands within one macro. The new test plays a pause of 30, a glide to Button1, a press, DoWork, a release and a pause of 40. The handler and the button's clicked signal append "handler" and "click" to the same list. Putting the handler between press and release matters: it shows that the click belongs to the release and does not arrive while the button is merely held down.

The start position of that glide needs care. A diagonal glide repeats some points through truncation, which would make the expected list depend on rounding that the glide test already covers. I start two pixels straight below the centre instead. A straight glide sets the start point first and stops one pixel short of its target, so the moves are two pixels and then one pixel below the centre, each followed by the fixed pause of 5.

It follows that the press does not arrive at the centre. The button is 81 by 25 with its centre at 40,12, so the cursor rests at 40,13, and both press and release should be noted there. Expecting 40,12 would be the natural mistake, so a comment in the test explains the extra pixel. The point is still inside the button, which is why the release produces a click.

Lifetimes need a brief look. MouseLog is a local object in each test and holds a reference to the fixture's list, which outlives it. Qt drops a filter when its object is destroyed, so no removal is needed. The lambdas capture the fixture, whose device is destroyed before the form in the base class, but no click or DoWork call should occur during that teardown. Since the filter reads QMouseEvent, its header is now included directly.

All existing checks stay in place and the ordered list only adds to them. The glide with no distance gives an empty list on both sides, which also confirms that no stray pause is made there. The expectations rest on the documented behaviour of the glide and mouse functions together with the positions that the tests set, so they should hold for the program as it stands. I also adjust the comment that names RecordingDevice as the device in use, because the playback tests now run against the ordered one.

@@ -16,6 +16,7 @@
 #include "tests/docs/DocsFixture.h"
 #include "support/RecordingDevice.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,8 +24,51 @@
 
 namespace {
 
-// Plays macros against a RecordingDevice, which keeps the cursor position, the moves and the
-// pauses, while presses, handlers and repaints act on real widgets of the test form. The Playback
+// Entries of the list of actions: "move 100,50", "press 10,10", "sleep 7".
+QString actionAt(const char* what, const QPoint& p)
+{
+    return QStringLiteral("%1 %2,%3").arg(QString::fromLatin1(what)).arg(p.x()).arg(p.y());
+}
+QString pauseOf(quint32 ms)
+{
+    return QStringLiteral("sleep %1").arg(ms);
+}
+
+// Keeps moves and pauses in one list as well, in the order they happen. A test may append what
+// else it observes, so that the order across the kinds can be compared.
+struct OrderedDevice : RecordingDevice {
+    QStringList actions;
+
+    void SetCursorPos(const QPoint& p) override
+    {
+        RecordingDevice::SetCursorPos(p);
+        actions << actionAt("move", p);
+    }
+    void Sleep(quint32 ms) override
+    {
+        RecordingDevice::Sleep(ms);
+        actions << pauseOf(ms);
+    }
+};
+
+// Notes each press and release a widget receives, in the widget's own coordinates and before the
+// widget reacts to it.
+struct MouseLog : QObject {
+    QStringList& actions;
+
+    MouseLog(QWidget* watched, QStringList& list) : actions(list) { watched->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease)
+            actions << actionAt(press ? "press" : "release",
+                                static_cast<QMouseEvent*>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Plays macros against an OrderedDevice, which keeps the cursor position, the moves, the pauses
+// and their order, while presses, handlers and repaints act on real widgets of the test form. The Playback
 // fixture puts its items into the MacroNext macro of document A; a test adds items, plays the
 // macro and compares what was recorded. Clear() between two plays keeps earlier items from running
 // again. Refused arguments, wrong classes and handler errors are told apart by the exception that
@@ -50,11 +94,15 @@
         {{0, 0}, {1, 1}, {{1, 1}}},  // one step, truncated onto the target
     };
     for (const Case& c : cases) {
-        RecordingDevice device;
+        OrderedDevice device;
         device.position = c.from;
         MoveCursorTo(device, c.to.x(), c.to.y(), 7);
         EXPECT_EQ(device.moves, c.steps) << c.from.x() << "," << c.from.y();
         EXPECT_EQ(device.sleeps, std::vector<quint32>(c.steps.size(), 7u)) << "one pause per step";
+        QStringList order;
+        for (const QPoint& step : c.steps)
+            order << actionAt("move", step) << pauseOf(7);
+        EXPECT_EQ(device.actions, order) << "each pause follows its step";
     }
 }
 
@@ -63,7 +111,7 @@
 struct Playback : DocsFixture {
     PushButton* button = nullptr;
     TDesignPoint* point = new TDesignPoint(&form);
-    RecordingDevice device;
+    OrderedDevice device;
     TCustomMacro* macro = nullptr;
 
     Playback()
@@ -144,6 +192,7 @@
 TEST_F(Playback, PressAndReleaseOnARealButtonClickOnce)
 {
     QSignalSpy clicks(button, &QAbstractButton::clicked);
+    MouseLog mouse(button, device.actions);
     device.position = button->mapToGlobal(QPoint(10, 10));
     add(mcMouseDown, "Button1");
     macro->Play(device);
@@ -167,6 +216,39 @@
     add(mcMouseUp, "Button1");
     macro->Play(device);
     EXPECT_EQ(clicks.count(), 1);
+    // Every message arrived where the cursor stood, the last one outside the button.
+    EXPECT_EQ(device.actions, (QStringList{actionAt("press", {10, 10}), actionAt("release", {10, 10}),
+                                           actionAt("press", {10, 10}), actionAt("release", {200, 100})}));
+}
+
+// Cursor, button and form write into one list, so a command that takes effect too early or too
+// late shows.
+TEST_F(Playback, CommandsOfOneMacroTakeEffectInItemOrder)
+{
+    MouseLog mouse(button, device.actions);
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [this] { device.actions << QStringLiteral("click"); });
+    form.onDoWork = [this] { device.actions << QStringLiteral("handler"); };
+    const QPoint centre = button->mapToGlobal(QPoint(40, 12));
+    device.position = centre + QPoint(0, 2);
+    add(mcSleep, "", 30);
+    add(mcMouseToControl, "Button1");
+    add(mcMouseDown, "Button1");
+    add(mcExecute, "DoWork");
+    add(mcMouseUp, "Button1");
+    add(mcSleep, "", 40);
+    macro->Play(device);
+    // The straight glide stops one pixel short of the centre, so the button is pressed at 40, 13.
+    const QStringList expected{
+        pauseOf(30),
+        actionAt("move", centre + QPoint(0, 2)), pauseOf(5),
+        actionAt("move", centre + QPoint(0, 1)), pauseOf(5),
+        actionAt("press", {40, 13}),
+        QStringLiteral("handler"),
+        actionAt("release", {40, 13}), QStringLiteral("click"),
+        pauseOf(40),
+    };
+    EXPECT_EQ(device.actions, expected);
 }
 
 TEST_F(Playback, ThirdItemFailingRunsTwoAndNamesLineTwo)
